The startup tests should check that the program is not fooled by windows that merely resemble the applet. An applet is meant to be recognised by three things together: the dialog class, the exact title and the absence of an owner. Yet the stopping check runs with only a single window that carries that class and title. Please cover windows that miss exactly one of these. With an applet running, it must still be the one found and stopped. With none running, for the current and the earlier title, nothing may be found and no such window may be asked to stop.

The applet is recognised by a rule with three parts: the window has class "#32770", it has exactly the applet's title, and it has no owner. FindTrayAppletWindow promises this, and it takes the title as a parameter so that the title of earlier releases can be looked up too. The stopping start depends on this rule, because whichever window it picks is the one asked to end.

The end of the first test does not put that rule under pressure. It confirms that exactly one window has class "#32770" and title kTitle, then runs "/k" and expects exit code 0, a duration of at least 1000 ms and an applet that ends. With a single candidate, a looser search succeeds as well. If the title comparison accepted a mere prefix, or the class were not compared, these lines would still pass. The file's opening comment mentions the question box, which probably exercises the owner part of the rule, but class and exact title deserve the same treatment.

I want one window per part of the rule, each failing that part and meeting the other two. A STATIC window with the right title and no owner has the wrong class. A "#32770" window with the right title, owned by the STATIC one, breaks the ownership condition. An unowned "#32770" window whose title has " 2" appended breaks the exact title. If one condition is dropped, exactly one of these windows becomes acceptable, so each part is tested separately. I leave letter case out, since the promise of an exact title does not settle it clearly enough for a test.

A small class, Lookalikes, fits better than starting more stand-in processes. The test thread owns the windows, so it can look into its own message queue after "/k" has ended and see whether WM_STOP_REQUEST was posted there. No record file or synchronisation is needed. The existing ForegroundWindow is not suitable, because its purpose is to take the foreground, and these windows should stay hidden and leave activation alone. PeekMessageA with PM_NOREMOVE and a filter on that one message is enough, and a null window argument covers all three windows at once.

Two details matter for correctness. If creating the STATIC window failed, the dialog meant to be owned would have no owner and would be a genuine match, so both tests assert that all three windows exist before they draw any conclusion. On destruction I go from the last window to the first, so the owned dialog is destroyed before its owner and no handle is used after Windows has already destroyed it along with the owner.

Take the first test with an applet whose dialog is dlg. Today one window matches class and title, and "/k" ends the applet with 0. With the three extra windows present, FindTrayAppletWindow() must still return dlg, "/k" must still return 0 after at least 1000 ms, and StopRequested() must be false. A search that compared only the beginning of the title could return the window with the " 2" suffix instead. The present lines cannot detect that, because no such window exists while they run.

The case without an applet is even stricter, because there is no correct window that could hide a wrong choice. For kTitle and then for kTrayAppletLegacyTitle, FindTrayAppletWindow(title) must be null, "/k" must return 0, and the queue must hold no stop request. I expect the program to look up the earlier title through the same function, since that title is declared beside it for the search at start-up. The windows are created afresh for each title and destroyed at the end of each pass, so the two titles do not influence one another.

The order inside the first test matters: the extra windows must come after the check that counts one window of class "#32770" with kTitle, because the owned dialog would raise that count to 2. The existing checks keep their values and their order. The opening comment should also state that "/k" leaves such windows alone, so that the summary matches what the tests cover. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The real Tovenik.exe: one applet runs, a second start brings it forward,
 // "/k" ends it (also one of the earlier title, also with the question box
-// open), and every way out ends with 0.
+// open) and leaves windows that only look like it alone, and every way out
+// ends with 0.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +65,40 @@
 
 private:
     HWND hwnd_ = nullptr;
+};
+
+// Hidden windows of the test, each short of an applet titled `title` by one thing: the first has
+// another class, the second has an owner, the third a longer title.
+class Lookalikes {
+public:
+    explicit Lookalikes(const std::string& title)
+    {
+        windows_[0] = Make("STATIC", title, nullptr);
+        windows_[1] = Make("#32770", title, windows_[0]);
+        windows_[2] = Make("#32770", title + " 2", nullptr);
+    }
+    // The owned window goes before its owner.
+    ~Lookalikes()
+    {
+        for (int i = 2; i >= 0; --i)
+            if (windows_[i])
+                ::DestroyWindow(windows_[i]);
+    }
+    bool Complete() const { return windows_[0] && windows_[1] && windows_[2]; }
+    // Whether a stop request waits in this thread's queue, for any of its windows.
+    bool StopRequested() const
+    {
+        MSG msg;
+        return ::PeekMessageA(&msg, nullptr, WM_STOP_REQUEST, WM_STOP_REQUEST, PM_NOREMOVE) != FALSE;
+    }
+
+private:
+    static HWND Make(const char* cls, const std::string& title, HWND owner)
+    {
+        return ::CreateWindowExA(0, cls, title.c_str(), WS_POPUP, 0, 0, 200, 100, owner, nullptr,
+                                 ::GetModuleHandleA(nullptr), nullptr);
+    }
+    HWND windows_[3] = {};
 };
 
 } // namespace
@@ -94,12 +129,27 @@
     EXPECT_EQ(STILL_ACTIVE, applet.ExitCode());
     EXPECT_EQ(1u, WindowsOf(0, "#32770", kTitle).size()) << "still one applet";
 
+    Lookalikes lookalikes(kTitle);
+    ASSERT_TRUE(lookalikes.Complete());
+    EXPECT_EQ(dlg, FindTrayAppletWindow()) << "the applet among its lookalikes";
     DWORD took = 0;
     EXPECT_EQ(0u, RunToEnd({"/k"}, &took));
     // A stopping start with an applet running lasts at least 1000 ms.
     EXPECT_GE(took, 1000u) << "the stopping start waits 1000 ms";
+    EXPECT_FALSE(lookalikes.StopRequested()) << "only the applet is asked to stop";
     EXPECT_TRUE(applet.Wait(15000));
     EXPECT_EQ(0u, applet.ExitCode());
+}
+
+TEST(AppletProgram, WithoutAnAppletSlashKLeavesItsLookalikesAlone)
+{
+    for (const char* title : {kTitle, kTrayAppletLegacyTitle}) {
+        Lookalikes lookalikes(title);
+        ASSERT_TRUE(lookalikes.Complete()) << title;
+        EXPECT_EQ(nullptr, FindTrayAppletWindow(title)) << title;
+        EXPECT_EQ(0u, RunToEnd({"/k"})) << title;
+        EXPECT_FALSE(lookalikes.StopRequested()) << title;
+    }
 }
 
 TEST(AppletProgram, SlashKStopsAnAppletOfTheEarlierTitle)
